DB_Functions promises that the roster writers which show their own message refuse a negative salary with Negative_Salary_Text, and answer a money figure that is not finite with "Error in …", writing nothing in either case. Two of them fall short. Roster_Update_Player_Record stores a negative salary without complaint. Roster_Update_Table accepts a salary too large for the float that a transfer record holds, so the pick later reads back as infinity. Both should refuse such salaries as promised, so that a bad amount never reaches the Rosters table through them. Contract, Keeper and Flag edits should behave as before.

The header gives the writers that show their own message one rule for money. A figure that is no finite number gives "Error in …", a salary below zero gives Negative_Salary_Text, and nothing is written in either case. Add_To_Roster_Table and Change_Roster_File follow it: each calls All_Finite on its three figures, shows Messages::Error(where) when that fails, and then calls Refuse_Negative_Salary. The other two writers that take a salary each carry only half of this.

Roster_Update_Player_Record has the finite test for r.Salary and r.Inflation but no test for a negative salary. After All_Finite it goes straight to Write_Pick, whose column text includes Salary. With a record whose Salary is -1.0f and whose Inflation is 0, All_Finite passes and the statement is sent with -1 as the salary. If the pick exists and the statement succeeds, the caller gets Done and a negative amount sits in the table, although the header says that a value below zero means "none given" and is never an amount.

Roster_Update_Table has the opposite gap. It refuses a negative salary but never asks whether the number is usable. Sql_Text::Leading_Number returns a double, and that double is bound directly. The Salary field of PlayerTransferClass is a float, whose largest finite value is about 3.4e38. The text "1e39" is therefore a perfectly good double that is not negative, so today it is stored. When the row is read back into a transfer record, the salary becomes infinity, and from then on the writers that start from that record refuse it. The user has in effect entered a salary that blocks those writers until it is replaced.

The cause is the same in both places: the rule is written out by hand in each writer, and two of the copies are incomplete. I could add the missing test to each, but that would leave four hand-written copies of one rule, which is how the gaps arose. I prefer a single helper in the anonymous namespace, Refuse_Money, which takes the routine's name, the salary and the remaining figures, shows the right message and returns true when the caller has to stop. All four writers then ask the same question in the same order.

I do not want to move the negative test down into the silent writers such as Write_Pick or Write_Player_Columns. They show nothing and could only answer Failed, which Reported turns into a "DB Error in …" message, and that is the wrong text for a salary the program itself rejects. The pick moves also call Write_Player_Columns directly, and this change should not alter what they get.

The order inside the helper matters. The finite test has to come first, because minus infinity is also less than zero and would otherwise get the negative salary text; the existing comment in Add_To_Roster_Table makes exactly this point. I move that explanation to the helper, since it now applies to all of its callers. For Add_To_Roster_Table and Change_Roster_File the tests, their order and their messages stay as they are.

The salary parameter is a double, because that is what Roster_Update_Table has in hand. The helper converts it to float for the finite test and passes the unconverted double to Refuse_Negative_Salary. That keeps a tiny negative number such as -1e-50 refused as negative, whereas its float form would be a negative zero and would slip through. For the writers that already hold floats, going to double and back changes no value.

With the new lines, "1e39" for the Salary column becomes infinity as a float, so the user sees "Error in DB_Functions.Roster_Update_Table", the outcome is Failed and no row is looked up. A record with Salary -1.0f given to Roster_Update_Player_Record shows Negative_Salary_Text and returns Failed before Write_Pick. One existing answer changes its text: "-1e39" gets the negative salary message today and will get the "Error in …" message, because it is not finite as a float. An ordinary "-5" keeps its message, and "12.5" is still stored.

In Roster_Update_Table the test stays limited to the Salary column, because Keeper, Flag and Contract are not money and their edits should not change. I also parse the text once into a local number, so the value that is tested and the value that is bound are visibly the same. The check stays ahead of the player lookup, so a refused salary shows its message even when the player holds no pick. In Roster_Update_Player_Record, ActualValue remains untested because the statement writes 0.0 for it.

One consequence deserves a look: the roster moves write a player through Roster_Update_Player_Record, so a league that already holds a negative salary will now have such a move refused with a message. That is what the header promises. Tests should pin down the negative record, "1e39" and "-5" for Salary, the unchanged row after each refusal, and a large Contract value that is still passed on.

@@ -56,6 +56,21 @@
             return false;
     }
     return true;
+}
+
+// The money test of the writers that show their own message. Gives true when a figure was refused
+// and the message shown, so the caller only returns Failed. The finite test comes first: the silent
+// writers answer such a figure with a plain Failed, which Reported would announce as a database
+// error, and a salary of minus infinity would otherwise count as negative. The salary is tested as
+// the float a PlayerTransferClass holds, since a larger number would be read back as infinity.
+bool Refuse_Money(const QString &where, double salary, std::initializer_list<float> others)
+{
+    if (!All_Finite({float(salary)}) || !All_Finite(others)) {
+        Messages::Error(where);
+        return true;
+    }
+    // The unconverted number, so that a tiny negative one is not rounded to zero first.
+    return Refuse_Negative_Salary(salary);
 }
 
 // Shows "DB Error in <where>" when the write failed and passes the outcome on.
@@ -144,14 +159,7 @@
         if (!database.IsOpen())
             throw Engine_Support::Missing_Object("no database connection");
         PlayerTransferClass &record = Record(0);
-        // Write_Transfer_Record makes the same test but only answers Failed, which Reported would
-        // announce as a database error. Testing here first gives the plain error message, also for
-        // a salary of minus infinity, which would otherwise count as negative.
-        if (!All_Finite({record.Salary, record.Inflation, record.ActualValue})) {
-            Messages::Error(where);
-            return Outcome::Failed;
-        }
-        if (Refuse_Negative_Salary(record.Salary))
+        if (Refuse_Money(where, record.Salary, {record.Inflation, record.ActualValue}))
             return Outcome::Failed;
         return Reported(Write_Transfer_Record(database, record), where);
     };
@@ -192,11 +200,7 @@
         record.Inflation = inflation;
         record.ActualValue = actualValue;
         record.Flag = flag;
-        if (!All_Finite({salary, inflation, actualValue})) {
-            Messages::Error(where);
-            return Outcome::Failed;
-        }
-        if (Refuse_Negative_Salary(salary))
+        if (Refuse_Money(where, salary, {inflation, actualValue}))
             return Outcome::Failed;
         return Reported(Write_Player_Columns(db, record, slot, keeper, overall), where);
     };
@@ -286,10 +290,8 @@
         const PlayerTransferClass &r = Record(which);
         Db::Database &db = DB();
         // ActualValue is not tested because the statement stores 0.0 in its place.
-        if (!All_Finite({r.Salary, r.Inflation})) {
-            Messages::Error(where);
-            return Outcome::Failed;
-        }
+        if (Refuse_Money(where, r.Salary, {r.Inflation}))
+            return Outcome::Failed;
         return Reported(Write_Pick(db, overall,
                                    QStringLiteral("Player_Index = ?, Slot = ?, Keeper = ?, Contract = ?, "
                                                   "Pick = ?, Salary = ?, Inflation = ?, ActualValue = 0.0, "
@@ -312,9 +314,11 @@
             Messages::DB_Error(where);
             return Outcome::Failed;
         }
-        // Comes before the player is looked up, so a negative salary shows its message even when
-        // there is no pick to change. The same leading number is tested here and stored below.
-        if (column == QLatin1String("Salary") && Refuse_Negative_Salary(Sql_Text::Leading_Number(value)))
+        // The same leading number is tested here and stored below.
+        const double number = Sql_Text::Leading_Number(value);
+        // Comes before the player is looked up, so a refused salary shows its message even when
+        // there is no pick to change. The other three columns hold no money and are not tested.
+        if (column == QLatin1String("Salary") && Refuse_Money(where, number, {}))
             return Outcome::Failed;
         if (playerIndex <= 0)
             return Outcome::Not_Found;
@@ -326,7 +330,7 @@
         // Integer affinity stores a whole number as an integer.
         if (!row || !db.Execute(QStringLiteral("UPDATE Rosters SET ") + column +
                                     QStringLiteral(" = ? WHERE MyRowID = ?"),
-                                {Sql_Text::Leading_Number(value), qint64(*row)})) {
+                                {number, qint64(*row)})) {
             Messages::DB_Error(where);
             return Outcome::Failed;
         }
